The functions in the engine bridge that hand a candidate's profile to the rules each carry their own copy of the same work. Both the residence check and the track classification start an empty engine object, check that the profile is an object, and copy over the members they want. Classification also unpacks the list of missing items inline, and the namespace is closed and reopened halfway through for no reason. Please tidy this up so that profile trimming lives in one place and each function reads as the rule it asks. Results must stay the same for every caller.

Two functions here trim a profile before the engine sees it. `canApplyFromResidence` builds an empty `Value::object()`, checks `profileData.is_object()`, looks up `residenceCountry` and sets it if it is a string. `classifyCandidate` builds another empty object, repeats the `is_object()` check, walks the members and sets those that `isImageField` does not reject. The frame is the same in both, and the only real difference is which members are wanted. That difference is what a reader needs to see, and at present it sits inside nested `if` and `for` statements.

`classifyCandidate` has a second concern mixed in. After calling the rule, it fills a `CandidateTrack` by hand: it copies the track, then finds `missingItems`, checks that it is an array, loops over it and keeps the strings. So one function trims the input, sets the options, calls the rule and decodes a string list. None of these steps is hard, but the call to `ssw::classifyCandidateTrack` is easy to lose among them.

I want one helper that takes the profile and a predicate over key and value, and returns an engine object holding the accepted members. The residence check then says "the key is `residenceCountry` and the value is a string", and classification says "not an image field". The predicate needs the value as well as the key, because the residence check drops a country that is not a string. A predicate on the key alone would start passing such a value to the rule, and I do not want to depend on how the rule treats it.

The obvious alternative is a helper that takes a list of wanted keys. It fits the residence check but not classification, which deliberately keeps everything except the pictures so that new profile facts reach the rules unaided. Two separate named helpers, one per rule, would shorten the public functions but leave the duplicated object check and construction in place. A small template with a lambda at each call site covers both cases, and it needs no `std::function` and no further include.

There is one cost. The residence check now walks the profile's members instead of calling `find` once. It compares only keys until it meets `residenceCountry`, and it converts nothing but that one value, so a large picture string is never copied. A profile is a single object with a modest number of members, so I accept the walk in exchange for a single trimming path.

Take a profile of `{"avatar": "abc", "residenceCountry": "VN"}`. Today the residence check passes `{"residenceCountry": "VN"}` to the rule, and with the helper it passes the same object, because the lambda refuses `avatar`. If `residenceCountry` is the number 84, both forms pass an empty object. For classification, the same first profile gives `{"residenceCountry": "VN"}` before and after, since `avatar` is an image key. A profile that is null or an array gives an empty object in each function, as it does now.

The country used to be copied with `get<std::string>()` and now goes through `api::toEngine`. Classification already converts its members that way, and a JSON string should come out as an engine string with the same text. That is the one step whose equivalence rests on another function, so it is worth checking there.

For the result, a second helper takes the pointer that `find` returns and gives back the strings in order. If `missingItems` is `["exam", 5, "visa"]`, both forms yield `exam` and `visa`. A null pointer or a value that is not an array yields an empty vector. `CandidateTrack` is a plain struct with `track` first and `missingItems` second, so the function can return both in one braced expression. The pointer refers into `result`, which is still alive while that expression is evaluated. I am also joining the two namespace blocks, because the closing and reopening lines before `interviewScheduleProblem` separate nothing.

Signatures stay as they are, so the routes and the candidate preparation code that call these functions need no change. Tests should pin down the behaviour that the trimming must preserve: a foreign country on a job that is not international is refused, a country that is not a string is treated as absent, and a profile that is not an object is accepted by both functions without an exception. For classification, adding an `avatar` or `logo` to a profile should leave the track and the missing items unchanged.

@@ -24,45 +24,53 @@
   return key == "avatar" || key == "photo" || key == "resumePhoto" || key == "logo" || key == "companyLogo";
 }
 
+// The profile members that `keep(key, value)` accepts, converted into one engine object. A profile
+// that is not an object has no members, so it gives an empty one.
+template <typename Keep>
+Value profileMembers(const nlohmann::json& profileData, Keep keep) {
+  Value kept = Value::object();
+  if (profileData.is_object())
+    for (auto it = profileData.begin(); it != profileData.end(); ++it)
+      if (keep(it.key(), it.value())) kept.set(it.key(), api::toEngine(it.value()));
+  return kept;
+}
+
+// The strings of an engine array, in order. Non-string entries are dropped, and a missing or
+// non-array list gives an empty result.
+std::vector<std::string> stringItems(const Value* list) {
+  std::vector<std::string> out;
+  if (list && list->isArray())
+    for (const auto& item : list->items())
+      if (item.isString()) out.push_back(item.asString());
+  return out;
+}
+
 }  // namespace
 
 bool canApplyFromResidence(const nlohmann::json& job, const nlohmann::json& profileData) {
   // The residence rule reads the country only.
-  Value profile = Value::object();
-  if (profileData.is_object())
-    if (const auto it = profileData.find("residenceCountry"); it != profileData.end() && it->is_string())
-      profile.set("residenceCountry", it->get<std::string>());
+  const Value profile = profileMembers(profileData, [](const std::string& key, const nlohmann::json& value) {
+    return key == "residenceCountry" && value.is_string();
+  });
   return zelvo::listings::canApplyFromResidence(api::toEngine(job), profile);
 }
 
 CandidateTrack classifyCandidate(const nlohmann::json& profileData, std::int64_t nowMs) {
-  Value facts = Value::object();
   // Every profile member except the image keys is converted, so new profile facts reach the rules
   // without any change here.
-  if (profileData.is_object())
-    for (auto it = profileData.begin(); it != profileData.end(); ++it)
-      if (!isImageField(it.key())) facts.set(it.key(), api::toEngine(it.value()));
+  const Value facts = profileMembers(
+      profileData, [](const std::string& key, const nlohmann::json&) { return !isImageField(key); });
   Value options = Value::object();
   // Engine numbers are doubles; present-day millisecond timestamps are far below 2^53, so they
   // convert exactly.
   options.set("nowMillis", static_cast<double>(nowMs));
   const Value result = ssw::classifyCandidateTrack(facts, options);
-  CandidateTrack out;
-  out.track = std::string(result.str("track"));
-  // Non-string entries are dropped, and a missing or non-array missingItems leaves the list empty.
-  if (const Value* missing = result.find("missingItems"); missing && missing->isArray())
-    for (const auto& item : missing->items())
-      if (item.isString()) out.missingItems.push_back(item.asString());
-  return out;
+  return {std::string(result.str("track")), stringItems(result.find("missingItems"))};
 }
 
 bool listingAcceptsTrack(const nlohmann::json& listing, const std::string& track) {
   return ssw::listingAcceptsTrack(api::toEngine(listing), track);
 }
-
-}  // namespace zelvo::server::applications::engine
-
-namespace zelvo::server::applications::engine {
 
 std::string interviewScheduleProblem(const nlohmann::json& schedule, std::int64_t nowMs) {
   return zelvo::listings::interviewScheduleProblem(api::toEngine(schedule), nowMs);
